The mount table cases stop each walk after its first mount point, but the text gathered up to that stop goes unchecked. Check which mount points a walk reports when stopped at the first, second or third, so that a wrong or misplaced stop fails the test.

For each case, the loop compares the full output of both walks with `c.listed` and `c.fetched`, using a limit of 1000. It then calls `Told` twice more with a limit of 1 and discards the returned string. As the comment there says, those two calls rely on `Told` itself to check that the result is -5. They say nothing about which mount point was reported before the stop, and no walk is stopped at its second or third mount point.

The expected text for a stopped walk already follows from the expected text for a full one: it is the same sequence, cut after as many bracketed paths as the limit allows. I therefore prefer a small helper, `First`, that cuts the expected string, over extra columns in the case table, which would repeat the same paths and could drift from them. `First` looks for closing brackets, which is safe as long as no path in a case contains one; a comment states that condition.

Take an expected text of `[/a][/b][/c]`. At present, a walk that reports `/b` first and then stops with -5 gets past the limit-1 call, because the returned text is dropped. With the new loop, the limits 1, 2 and 3 expect `[/a]`, `[/a][/b]` and the whole text. For `[][/n]`, limit 1 expects `[]`, so an empty path counts as a report like any other.

A limit above the number of mount points makes `First` return the whole string, and an empty expectation stays empty, so short cases need no special treatment. When the limit equals the number of mount points, the callback probably refuses to go on at the last one, and `Told` should then still require -5. I stop at 3 because every call probably writes its table to a file again, and three limits already cover stops beyond the first report. The limit goes into the trace, so that a failure shows which stop went wrong.

@@ -49,6 +49,15 @@
 
 /// @p text and @p c up to @p length characters.
 std::string Padded(std::string text, char c, size_t length) { return text.append(length - text.size(), c); }
+
+/// The first @p nCount mount points of @p told, or all if there are fewer. No path in it may hold a "]".
+std::string First(const std::string& told, int nCount) {
+    size_t end = 0;
+    for (int i = 0; i < nCount && end < told.size(); ++i) {
+        end = told.find(']', end) + 1;
+    }
+    return told.substr(0, end);
+}
 }  // namespace
 
 TEST(ZQDiskTest, WalksTellTheirMounts) {
@@ -73,10 +82,13 @@
         SCOPED_TRACE(c.table.substr(0, 80));
         EXPECT_EQ(Told(c.table, 3, 1000), c.listed);
         EXPECT_EQ(Told(c.table, 1, 1000), c.fetched);
-        // These calls stop after one call, and `Told` itself checks that the result is -5 whenever
-        // that call happened.
-        Told(c.table, 3, 1);
-        Told(c.table, 1, 1);
+        // A walk that is stopped early tells the same mount points up to there. `Told` itself checks
+        // that the result is -5 whenever the limit was reached.
+        for (const int nLimit : {1, 2, 3}) {
+            SCOPED_TRACE(nLimit);
+            EXPECT_EQ(Told(c.table, 3, nLimit), First(c.listed, nLimit));
+            EXPECT_EQ(Told(c.table, 1, nLimit), First(c.fetched, nLimit));
+        }
     }
 }
 
